The report promises null for what is not known, but a dry run breaks that promise. For a file it would copy, the report line says there were no decoder warnings, that the copy is within the size budget and that nothing was done to its colours, although no copy was made. A script planning a run takes these for findings. Such lines should hold null there. Likewise, a missing copy name or host name should be null rather than an empty string, and the dry run's printed line should leave out a missing copy name or failure reason instead of showing a bare arrow or empty brackets.

The report line is meant for scripts, and its rule is that an unknown value is null. Several fields follow it already: sides, byte counts, the reason. The trouble is with values whose default looks like an answer. An empty warnings list, a false `overBudget` and `Done::None` all read as findings, yet they are also what a `CopyResult` holds before anyone has found anything.

A dry run is where this matters. `FileRecord::dryRun` means that the outcome is the one a run would have and that nothing was written. So a file that would be copied arrives with `CopyOutcome::Written`, while the fields that only the conversion fills in are probably still at their defaults. `colourRecord` looks at the outcome alone, sees `Written`, and builds a colour object as if there were a copy to describe.

Take a record with source `a.jpg`, copy `out/a.JPG`, outcome `Written`, `dryRun` true and everything else at its default. At present its line has `warnings` as an empty array, `over_budget` as false, and `colour` as an object whose `done` is `"none"`. The real run may then meet a damaged file, convert a wide-gamut profile and miss the budget even at grade 0. The dry run has denied all three in advance.

With the new code the same record gives null for `warnings`, `over_budget` and `colour`, while `copy` stays `out/a.JPG` and `dry_run` stays true. The script still learns what would happen to the file, and it can tell an open question from a negative answer. A real run with the same default values still gets the empty array, false and the colour object, because there the values are results.

The condition behind this is one small predicate, `copyOnlyForetold`, which is true when the record is from a dry run and the outcome is `Written`. I want it in one place because three fields depend on the same question. Repeating the two comparisons beside each field would make it easy for one of them to drift later.

I considered testing `dryRun` alone, but that reaches too far. A file that a dry run skips or fails is not going to be converted, so there is no pending copy about which the answer is open. For those files `over_budget` stays false and `warnings` stays an array, exactly as in a real run, and the colour entry is null already because the outcome is not `Written`.

The other choice is whether a foretold copy should lose these fields unconditionally. I prefer to turn only the ambiguous default into null. If a record does carry a warning, a true `overBudget` or a colour outcome other than `None`, somebody put it there, and dropping it would hide information. It also means the report needs no change should a dry run ever look further into its files than it does today.

Fixing this at the source, with optional fields in `CopyResult`, would be the more thorough design. That type is shared by the conversion and the batch run, however, and every reader of it would have to follow. The ambiguity only does harm where the record becomes JSON, so resolving it there is enough and keeps the change local.

The same rule is missed by two texts. `copy` is assigned straight from `writtenFile`, and the run's `host` straight from the identity, so an empty string goes into the report as `""`. Qt returns an empty host name when the machine has none set, so that case can really occur. `textOrNull` already expresses the rule, so both go through it. The reason has its own copy of the same conditional, and I let it use the helper as well, with the same result as before.

The printed dry-run line has the matching weakness. It always joins source, arrow and copy name, and a failure always gets brackets. A failed record with source `a.jpg`, no copy name and no reason prints `a.jpg -> : failed ()` in English. Under the new code it prints `a.jpg: failed`. I expect such records to be rare, since the conversion probably names its file and its reason nearly always, but the blanks are only noise when they do appear.

When both texts are present the line must not move by a character, since people and possibly scripts read it. The arrow and the name are appended together, then the colon and the outcome words, then the bracketed reason for a failure. For `a.jpg` and `out/a.jpg` with `Written` that still gives `a.jpg -> out/a.jpg: written`, and the German line differs only in the words that `outcomeWords` supplies.

The visible consequence for consumers is that `warnings` and `over_budget` can now be null in dry-run lines. A script that loops over `warnings` without checking would have to allow for that. I think this is right, because the report is documented to use null for whatever is not known, and a type that cannot say "unknown" is how the false findings came about. No key disappears, so a lookup by name still succeeds.

Tests should pin the foretold copy first: a dry-run record with outcome `Written` and default values gives null in the three fields. The same record with `dryRun` false should give an empty array, false and a colour object. Dry-run records that are skipped or failed should keep the empty array and false. One dry-run record carrying a warning, a true `overBudget` and a converted colour should show that values which were set survive.

For the texts, a record without a copy name should give null for `copy`, and a `RunIdentity` with an empty host should give null for `host` while a filled one keeps its string. The printed line deserves four cases for a failure, with and without a copy name and with and without a reason. An ordinary written file beside them guards the usual form.

@@ -5,6 +5,10 @@
  * line, prints the dry-run line, prints the failure line when only failures are shown, and logs
  * the over-budget note. Its run identity is taken once, when the host is made, so every line of
  * one run carries the same host, process and start.
+ *
+ * A dry run makes no copies, so its report line for a file that would be copied has null for the
+ * warnings, the size budget and the colours: only the copying finds these out, and the record's
+ * default values must not pass for findings.
  */
 #include "cli/RunRecords.h"
 
@@ -39,13 +43,44 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// What was done to the copy's colours; null when no copy was written.
-QJsonValue colourRecord(const batch::CopyResult& result)
+// True for a copy that a dry run says would be written. It was not made, so what only the making
+// of it tells is not known, and a default value in its record says nothing.
+bool copyOnlyForetold(const batch::FileRecord& record)
+{
+    return record.dryRun && record.result.outcome == batch::CopyOutcome::Written;
+}
+
+// The codec library's warnings. An empty list means that it gave none, except for a foretold
+// copy, whose source may still turn out to be damaged: that is null.
+QJsonValue warningsOrNull(const batch::FileRecord& record)
+{
+    const QStringList& warnings = record.result.warnings;
+    if (warnings.isEmpty() && copyOnlyForetold(record))
+        return QJsonValue();
+    return QJsonArray::fromStringList(warnings);
+}
+
+// Whether the copy stayed over the size budget; null for a foretold copy, which has no size yet.
+// A skipped or failed file keeps false, since no copy of it is to be made.
+QJsonValue overBudgetOrNull(const batch::FileRecord& record)
+{
+    const bool overBudget = record.result.overBudget;
+    if (!overBudget && copyOnlyForetold(record))
+        return QJsonValue();
+    return QJsonValue(overBudget);
+}
+
+// What was done to the copy's colours; null when there is nothing to tell of a copy.
+QJsonValue colourRecord(const batch::FileRecord& record)
 {
     // A skipped or failed file gets null for the whole colour entry, not an object of nulls.
-    if (result.outcome != batch::CopyOutcome::Written)
-        return QJsonValue();
-    const batch::ColourOutcome& colour = result.colour;
+    if (record.result.outcome != batch::CopyOutcome::Written)
+        return QJsonValue();
+    const batch::ColourOutcome& colour = record.result.colour;
+    // None is also the default value: for a foretold copy it does not mean that the source says
+    // nothing about its colours, only that nobody has looked.
+    if (colour.done == batch::ColourOutcome::Done::None && copyOnlyForetold(record))
+        return QJsonValue();
     QJsonObject object;
     // "done" is a code for scripts, the same in every language; its other fields are null when
     // their text is empty.
@@ -84,7 +119,8 @@
 QJsonObject RunIdentity::toJson() const
 {
     QJsonObject run;
-    run[QStringLiteral("host")] = host;
+    // A machine without a host name gives an empty text, which is null here as in the other fields.
+    run[QStringLiteral("host")] = textOrNull(host);
     run[QStringLiteral("process")] = process;
     run[QStringLiteral("started")] = started;
     return run;
@@ -95,11 +131,11 @@
     const batch::CopyResult& result = record.result;
     QJsonObject line;
     line[QStringLiteral("source")] = record.source;
-    line[QStringLiteral("copy")] = result.writtenFile;
+    // A record without a name for its copy, or without a reason, gets null there, not "".
+    line[QStringLiteral("copy")] = textOrNull(result.writtenFile);
     line[QStringLiteral("outcome")] = outcomeText(record);
-    // An empty reason becomes null, as textOrNull would make it.
-    line[QStringLiteral("reason")] = result.reason.isEmpty() ? QJsonValue() : QJsonValue(result.reason);
-    line[QStringLiteral("warnings")] = QJsonArray::fromStringList(result.warnings);
+    line[QStringLiteral("reason")] = textOrNull(result.reason);
+    line[QStringLiteral("warnings")] = warningsOrNull(record);
     line[QStringLiteral("width_before")] = sideOrNull(result.before.width);
     line[QStringLiteral("height_before")] = sideOrNull(result.before.height);
     line[QStringLiteral("width_after")] = sideOrNull(result.after.width);
@@ -112,9 +148,9 @@
     // null.
     line[QStringLiteral("grade")] = result.grade >= 0 ? QJsonValue(result.grade) : QJsonValue();
     line[QStringLiteral("quality")] = result.quality >= 0 ? QJsonValue(result.quality) : QJsonValue();
-    line[QStringLiteral("over_budget")] = result.overBudget;
+    line[QStringLiteral("over_budget")] = overBudgetOrNull(record);
     line[QStringLiteral("dry_run")] = record.dryRun;
-    line[QStringLiteral("colour")] = colourRecord(result);
+    line[QStringLiteral("colour")] = colourRecord(record);
     line[QStringLiteral("run")] = run.toJson();
     return line;
 }
@@ -136,11 +172,16 @@
 QString dryRunLine(const batch::FileRecord& record, util::Language language)
 {
     // For example "a.jpg -> out/a.jpg: written"; a failure adds its reason, as in ": failed
-    // (cannot read file: not a regular file)".
-    QString line = record.source + QStringLiteral(" -> ") + record.result.writtenFile + QStringLiteral(": ")
-                   + outcomeWords(record, language);
-    if (record.result.outcome == batch::CopyOutcome::Failed)
-        line += QStringLiteral(" (") + record.result.reason + u')';
+    // (cannot read file: not a regular file)". What the record does not have is left out: without
+    // a name for the copy there is no arrow, as in "a.jpg: failed", and without a reason there are
+    // no brackets.
+    const batch::CopyResult& result = record.result;
+    QString line = record.source;
+    if (!result.writtenFile.isEmpty())
+        line += QStringLiteral(" -> ") + result.writtenFile;
+    line += QStringLiteral(": ") + outcomeWords(record, language);
+    if (result.outcome == batch::CopyOutcome::Failed && !result.reason.isEmpty())
+        line += QStringLiteral(" (") + result.reason + u')';
     return line;
 }
 
